The "fmt " bodies for PCM and IMA ADPCM can carry a block align or byte rate that does not match their own parameters. Mono 12-bit PCM declares one byte per frame, and an IMA block of 500 samples declares fewer bytes than those samples need. Very high rates or very large blocks wrap around to small values, even 0. The block align should have room for the samples it describes, and a result too large for its field should be stored as the field's largest value. Ordinary fixtures must keep their present bytes, since a wrong header misleads whatever test reads it.

The "fmt " body stores two numbers that the caller does not pass directly: the block align and the average byte rate. `FmtPcm`, `ImaBlockAlign` and `FmtIma` compute them from the channels, the rate and the bits or samples per block. These computations go wrong in two ways: an integer division drops a partial byte, and a cast or a 32-bit product drops the high bits. Either way the fixture is damaged without the caller asking for it, which is awkward in a writer whose lying sizes are meant to be deliberate.

In `FmtPcm` the align is `channels * bits / 8`. That is right for 8, 16, 24 and 32 bits, but a PCM sample occupies whole bytes, so a 12-bit sample is stored in two. With one channel the present expression gives 12 / 8 = 1, and with two channels it gives 24 / 8 = 3, which is not even a multiple of the channel count. At 8000 Hz the mono body then declares 8000 bytes per second instead of 16000. The rounding therefore has to happen per sample, before the multiplication by the channels. Rounding the finished product up would still leave the stereo case at 3.

`ImaBlockAlign` has the same weakness in `(samplesPerBlock - 1) * channels / 2`. For 500 samples in mono, 499 half bytes follow the header sample, and the division gives 249 bytes where 250 are needed. The result is 253 instead of 254. The usual counts such as 505 avoid this because the number of remaining samples is a multiple of 8.

Stereo needs more than rounding to a byte. The header describes the stereo layout as 8-sample groups per channel, so each channel's data comes in units of 4 bytes, and the last group has to be whole for both channels. For 500 samples the present code returns 8 + 499 = 507, which cuts the last group short. Rounding 499 up to 63 groups gives 252 data bytes per channel, and with the two headers the block becomes 512 bytes. For mono I round to a whole byte and no further, because there is no interleaving to complete, and an odd sample count that fits exactly today should keep its align.

The second failure is wrapping. In `FmtPcm`, `rate * align` is a 32-bit product, so stereo 16-bit audio at 1073741824 Hz yields exactly 2^32 and the field holds 0. `FmtIma` widens the product, and its comment says that a high rate cannot overflow it. The product is indeed safe, but the quotient is then cast to 32 bits. With one sample per block in mono the align is 4, so the same rate also ends up as 0. The block align can wrap too: 65535 stereo samples per block need more than 16 bits, and the present cast turns 65542 into 6.

For values that do not fit, I store the largest value the field can hold. Throwing would be a new kind of failure in functions that simply return bytes, and an extreme rate is a reasonable thing to put in a fixture. Keeping the low bits is the worst choice, because the result can be any number, including one that looks plausible. The maximum is still not the true value, and a 65535-byte align does not make an oversized IMA block valid, but it is the closest the format allows.

I put the arithmetic into small helpers in the anonymous namespace: one division that rounds up, one function that fits the align and one that computes the byte rate. PCM can use the same byte rate function as IMA by treating a block as one frame. The IMA rate still rounds down after the division, so mono at 22050 Hz with 505 samples per block stays at 11177. Only the limit at the top of the field is new there.

Callers that use ordinary formats get the same bytes. The sound tests write 44100 Hz 16-bit PCM, and the mono encoding with 1017 samples per block still gets 4 + 508 = 512. The IMA encoder also takes its align from `ImaBlockAlign`, so for sample counts that end in a partial group its blocks probably grow along with the header. That is what I want, since both have to agree, but it should be checked that the encoder leaves the extra room in a defined state.

A block of zero samples is a separate matter. `FmtIma` divides by that count today and will still do so, so it remains an invalid argument. `ImaBlockAlign` on its own returns just the channel headers for it, because the unsigned subtraction and the rounding wrap back to no groups.

A test should pin the align and byte rate of 12-bit PCM in mono and stereo, 254 and 512 for IMA blocks of 500 samples, and the unchanged 256 and 512 for 505. It should also check that a wrapped rate now reads 4294967295 in both the PCM and the IMA body, and that 65535 stereo samples per block give an align of 65535.

@@ -1,6 +1,7 @@
 // WAVE chunks and bodies for fixtures.
 #include "tools/common/wave_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/le_bytes.h"
@@ -23,6 +24,21 @@
     // Always writes four bytes: a shorter identifier is filled with spaces and a longer one is
     // cut, so the size field after it stays in place.
     for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+
+// n / d rounded up: how many whole units of d are needed to hold n.
+uint32_t DivideUp(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
+
+// The block align and the byte rate of a "fmt " body follow from its other parameters and can be
+// larger than their fields. The largest value of the field is stored then: the low bits alone
+// could be any number, even 0.
+uint16_t FitBlockAlign(uint32_t bytes) {
+    return static_cast<uint16_t>(std::min<uint32_t>(bytes, UINT16_MAX));
+}
+uint32_t ByteRate(uint32_t rate, uint16_t align, uint16_t framesPerBlock) {
+    // Widened to 64 bits, as the product of a high rate and the align does not fit 32.
+    const uint64_t bytesPerSecond = uint64_t{rate} * align / framesPerBlock;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, UINT32_MAX));
 }
 
 }  // namespace
@@ -70,12 +86,14 @@
 Bytes FmtPcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     Bytes b;
     // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz the byte rate below is
-    // 176400.
-    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    // 176400. Every sample takes whole bytes, so the rounding comes before the channels: 12 bits
+    // are stored in 2 bytes, and 2 channels of them give 4, not 3.
+    const uint16_t align = FitBlockAlign(channels * DivideUp(bits, 8));
     Put16(b, 1);
     Put16(b, channels);
     Put32(b, rate);
-    Put32(b, rate * align);
+    // A PCM block is a single frame.
+    Put32(b, ByteRate(rate, align, 1));
     Put16(b, align);
     Put16(b, bits);
     return b;
@@ -84,7 +102,14 @@
 uint16_t ImaBlockAlign(uint16_t channels, uint16_t samplesPerBlock) {
     // Each channel has a 4-byte header holding its first sample, then half a byte for each further
     // one. 505 samples give 4 + 252 = 256 bytes in mono and 8 + 504 = 512 in stereo.
-    return static_cast<uint16_t>(4 * channels + (samplesPerBlock - 1) * channels / 2);
+    const uint32_t furtherSamples = samplesPerBlock - 1u;
+    // A single channel fills its bytes in a row, two samples each, so only the last byte can be
+    // half used. Several channels take turns in groups of 8 samples (4 bytes), and the last group
+    // is whole for each of them. 500 samples give 4 + 250 = 254 bytes in mono and 8 + 504 = 512
+    // in stereo.
+    const uint32_t groupSamples = channels > 1 ? 8u : 2u;
+    const uint32_t dataBytes = DivideUp(furtherSamples, groupSamples) * (groupSamples / 2);
+    return FitBlockAlign(channels * (4 + dataBytes));
 }
 
 Bytes FmtIma(uint16_t channels, uint32_t rate, uint16_t samplesPerBlock) {
@@ -93,9 +118,8 @@
     Put16(b, 0x11);
     Put16(b, channels);
     Put32(b, rate);
-    // Mono at 22050 Hz with 256-byte blocks of 505 samples gives 11177, rounded down. The product
-    // is widened to 64 bits so that a high rate cannot overflow it.
-    Put32(b, static_cast<uint32_t>(uint64_t{rate} * align / samplesPerBlock));
+    // Mono at 22050 Hz with 256-byte blocks of 505 samples gives 11177, rounded down.
+    Put32(b, ByteRate(rate, align, samplesPerBlock));
     Put16(b, align);
     Put16(b, 4);
     // Counts the extra bytes after this field, here just the 16-bit samples per block.
